The tests on course databases written by our own builder read tables whole and in no other way. JetFile can also read a few columns of a table, or a single row, and these tests would not notice if either gave wrong cells. Please cover both for the databases checked here. A row read by itself must equal the same row of the whole table. A column read by itself must hold the same cells, with the other columns NULL. Asking for a row past the end must fail. Also cover reading the dictionary's word list first and then its words one by one, in backward order.

The shared check opens the database, takes each table name, calls `readTable` and hands the result to the comparison with `mdb-export`. That is the one way it obtains cells from the reader. `JetFile` has two more ways to read, `readColumns` and `readRow`, and their contract differs from that of `readTable`. The first decodes the cells of the named columns and leaves the others NULL. The second returns one row from the place where an earlier walk found it. A mistake in either passes unnoticed through the check as it stands.

These databases suit the purpose well, because the file's opening comment says they contain long values inline, on one page and over chains of pages, in compressed and plain UTF-16. `readRow` has to follow the same structures from a remembered place, so a wrong page or index would show up here. A small table with one data page would probably hide such a mistake.

I compare the partial reads with the `Table` that `readTable` has just returned, and I do not run them against the CSV a second time. The whole table is already compared with `mdb-export` in the same check, so equality with it carries that result over. It is also a stricter comparison, because both sides are `Cell` values: a NULL and an empty string differ there. Reusing the CSV would mean repeating the conversion of binary cells to hex for no gain.

Take a `blok` row holding `"01"` and `"Блок 01"`. Today both cells come from `readTable` and nothing asks for `kodbl` alone. If `readColumns` returned the name in the first cell, or decoded both cells, every assertion would still hold. With the new helper the row expected for `kodbl` is `"01"` followed by `std::nullopt`, and the row expected for `namebl` is `std::nullopt` followed by `"Блок 01"`. Either mistake then fails, and the message names the column and the row.

The order of the calls matters, because `JetFile` keeps the places of rows once they are found. In the shared check I read the rows alone before the columns. The first `readRow` on a table therefore has to make its own walk, since `readTable` is not documented as recording the places. The opposite order, where `readColumns` records the places and `readRow` uses them, gets its own test on `vocab`. It is probably also how a dictionary is used: the list of words first, then one word's meaning and sound.

That test opens a fresh `JetFile` for the partial reads and takes the whole table from a separate one, so the two share no remembered places. It walks backwards, from row 299 to row 0 for the 300 rows of `vocab`, so a reader that only worked when rows were requested in ascending order would fail. It also asks for `VOCAB` and `WORD` in capitals and then reads rows of `vocab`. Both interfaces promise to ignore ASCII letter case, and the remembered places must be found under either spelling.

The edge worth pinning is the row just past the end. For `vocab` with 300 rows, `readRow` with 300 must throw, and for an empty table the same call uses row 0. I use `EXPECT_ANY_THROW`: the contract promises a `DataError`, but the point here is that no row is returned, and the text of the message is a matter for tests of damaged or misused files. An empty table needs no special case, because the row loops simply do not run.

For the row comparisons I choose `EXPECT_TRUE` on `==` with the row number as the message. `EXPECT_EQ` on whole rows would print complete memos and sound bytes when it fails, which would bury the useful part. The sizes are asserted before any indexing, so a short result fails cleanly and does not read past a vector. The cost is modest: one more read of the table per column and one lookup per row. The comments above the shared check and at the top of the file should mention the partial reads too.

@@ -3,6 +3,7 @@
 // (1,000 units; built with the benchmarks), and a course that has what the
 // reader must follow: many rows over many data pages, meanings stored inline, on one long-value
 // page and over chains of them, in compressed and plain UTF-16, and sounds of each of those sizes.
+// A row or a column read by itself equals the same cells of the table read whole.
 #include "course.h"
 #include "course_database.h"
 #include "course_source.h"
@@ -46,7 +47,30 @@
     return course;
 }
 
-// Every table of `file`, read by JetFile, against mdb-export (its CSV files go to `dir`).
+// Each row read by itself is the row of `whole`, the table read in full; there is none after them.
+void expectRowsReadAloneEqual(const coursedb::JetFile& database, const coursedb::Table& whole) {
+    for (std::size_t r = 0; r < whole.rows.size(); ++r)
+        EXPECT_TRUE(database.readRow(whole.name, r) == whole.rows[r]) << "row " << r;
+    EXPECT_ANY_THROW(database.readRow(whole.name, whole.rows.size()));
+}
+
+// Each column read by itself has the cells it has in `whole`, and every other cell is NULL.
+void expectColumnsReadAloneEqual(const coursedb::JetFile& database, const coursedb::Table& whole) {
+    for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+        SCOPED_TRACE(whole.columns[c].name);
+        const coursedb::Table part = database.readColumns(whole.name, {whole.columns[c].name});
+        ASSERT_EQ(part.columns.size(), whole.columns.size());
+        ASSERT_EQ(part.rows.size(), whole.rows.size());
+        for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+            std::vector<coursedb::Cell> expected(whole.columns.size());
+            expected[c] = whole.rows[r][c];
+            EXPECT_TRUE(part.rows[r] == expected) << "row " << r;
+        }
+    }
+}
+
+// Every table of `file`, read by JetFile, against mdb-export (its CSV files go to `dir`), and
+// its rows and columns read by themselves against the whole table.
 void expectEveryTableEqualsMdbExport(const std::filesystem::path& file,
                                      const std::filesystem::path& dir) {
     const coursedb::JetFile database(file);
@@ -56,6 +80,8 @@
     for (const auto& name : database.tableNames()) {
         SCOPED_TRACE(name);
         const coursedb::Table table = database.readTable(name);
+        expectRowsReadAloneEqual(database, table); // first: no readColumns has found the rows yet
+        expectColumnsReadAloneEqual(database, table);
         const auto csv = runMdbExport(file, name, dir / (name + ".csv"));
         ASSERT_EQ(csv.size(), table.rows.size() + 1);
         for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -81,6 +107,21 @@
     course_builder::writeCourseDatabase(writtenCourse(), file);
     expectEveryTableEqualsMdbExport(file, dir.path());
     EXPECT_EQ(coursedb::JetFile(file).readTable("vocab").rows.size(), 300u);
+}
+
+// The word list first, then one word at a time from where the list found it, last word first.
+TEST(JetFileWrittenCourse, WordsReadOneByOneAfterTheWordListEqualTheWholeTable) {
+    ScratchDir dir;
+    const auto file = dir / "unit.mdb";
+    course_builder::writeCourseDatabase(writtenCourse(), file);
+    const coursedb::Table whole = coursedb::JetFile(file).readTable("vocab");
+    const coursedb::JetFile database(file);
+    const coursedb::Table list = database.readColumns("VOCAB", {"WORD"});
+    ASSERT_EQ(list.rows.size(), whole.rows.size());
+    for (std::size_t r = whole.rows.size(); r-- > 0;) {
+        EXPECT_EQ(list.rows[r][0], whole.rows[r][0]) << "row " << r;
+        EXPECT_TRUE(database.readRow("vocab", r) == whole.rows[r]) << "row " << r;
+    }
 }
 
 TEST(JetFileWrittenCourse, DemoCourseEqualsMdbExportInEveryLanguage) {
